When a ghost race goes wrong, the player or level designer often cannot tell why. A ghost with an empty track is reported as "no best run yet". A ghost supplied while another is already racing replaces its track mid-race. If a replacement is refused before "Go!", the earlier ghost's body stays on the course. Checkpoints that cannot be timed are counted but not named, and nothing says when the finish is among them, when the ghost's run never reaches the finish, or when a crossing has no gap. Give accurate reasons for these in `skipped` or the debug log, ignore the late ghost, and leave no trace of a replaced one. Ghosts that race today must still race.

The weakness here is not that faults crash the race but that they pass silently or under the wrong name. `UseGhost()` takes whatever it is given, and `Begin()` either says in `skipped` why there is no ghost or writes that it is racing the best run. Between those two outcomes lie several half-working states that nobody is told about.

The first is the empty track. `UseGhost()` sets `hasghost` from `!ghost_.track.empty()` and then clears `skipped`. When `Begin()` follows, it finds `hasghost` false and `skipped` empty, so it fills in "no best run yet". That is untrue, because a run was supplied and held no poses. `Begin()` already keeps a more exact reason when it finds one, so the repair belongs in `UseGhost()`: after clearing the old reason, it records the new one. The fallback text then stays for the case it describes.

As an example, take a ghost with the file "lap.json" and no poses, supplied after `Start()` and before "Go!" in a lap race where ghosts are not hidden. Today `skipped` ends as "no best run yet" and the log says nothing about the ghost. With the new lines `skipped` reads "the run from lap.json holds no poses", and the log carries the same sentence, ending with "it cannot drive". I avoid writing "no ghost" there, because an empty ghost supplied before `Start()` can still give way to the profile's best run.

The second state is a late ghost. `UseGhost()` checks `going_` only to decide whether to call `Begin()`; by then `ghost_` and `hasghost` have already been overwritten. The car on the course would then follow the new track, while the splits still belong to the old one, and every gap from there on would compare the player with a run that is not being shown. An empty late ghost is worse, since it clears `hasghost` in the middle of the race. The interface already promises that a ghost is ignored after "Go!", so I return before anything is touched and log which run was ignored and which one the race is against.

I test `going_` rather than the level's own start flag. `going_` says that a ghost is already being raced, which is exactly when a swap does harm. A race running without a ghost probably never sets it, and supplying a ghost there keeps today's behaviour. Tightening that case would change what a caller gets, which goes beyond reporting faults properly.

The third state is the leftover body. `Begin()` destroys the earlier body only just before it builds the new one, after all the refusals have returned. If a good ghost is set up and then replaced before "Go!" by one that is refused, the old copy of the car stays on the course with `hasghost` false, and `ghostcar`, `progress` and `ghostposition` still describe it. Moving the clean-up to the top of `Begin()` covers each refusal at once, which is simpler than repeating it in every branch.

One detail matters in that move. `Scene::Destroy()` takes effect at the end of the frame, so `ghostObject_` would still name the doomed object for the rest of `Begin()`. Today that shows when there is no player's car to copy: `ShowGhostAt()` would move a body that is about to vanish. I therefore set the reference to null straight after asking for the destroy. On the first `Begin()` there is normally no body and the three values hold their defaults, so the clean-up changes nothing there, and an accepted ghost sets them all again further down.

The fourth group concerns timing. The present message gives only a number, as in "ghost: 1 checkpoints have no box to time; they are left out", and a designer with a long course then has to open every checkpoint. I keep that wording and append the scene paths. To find the culprits I pass each object on its own to `CheckpointGates::FromObjects()` and check whether a gate comes back. Looking for a box collider myself would be a second version of the same rule, and the two could drift apart. This happens during set-up and not in a physics step, so the extra calls cost little.

The finish deserves its own line. `finishGate_` is the last gate kept, so when the finish object has no box, the checkpoint before it quietly takes its place. With five objects of which only the last has no box, four gates remain and `finishGate_` is 3, which is really the fourth checkpoint. Today the log only mentions one untimed checkpoint. The new lines name it and add that the verdict falls at the last checkpoint that can be timed. I leave the result itself alone, because suppressing the verdict would change how such a course plays.

The ghost's own passes can also fall short. A verdict needs a pass of the finish gate that also matches the ghost's last pass. If the run on a course of four gates passes only gates 0, 1 and 2, that can never happen, yet today the log just says that the run is being raced. The new lines add that the run last passes checkpoint 3 of 4, not the finish, and that no verdict will be shown. The number is the gate index plus one, since people count checkpoints from one. A run that passes no gate, and a mode with no gate that can be timed, get separate sentences. In all of these the ghost still drives, because it is still worth chasing without a verdict.

During the race, `Split()` returns without a word when `splits_` has no matching pass. From the HUD this looks like a checkpoint that failed to register. One log line with the checkpoint's number settles it. The line is written only on a crossing that has no match, not on every physics step, so it cannot flood the log.

Two smaller messages complete this. If there is no player's car to copy, the ghost has no body, and the log now says that it drives unseen. A ghost supplied without a file name currently produces "ghost: racing the best run from " with nothing after it. A small helper supplies "an unnamed source" there and in the other messages that name a run, while a ghost with a file reads exactly as before.

I deliberately do not log the ordinary refusals: a mode without ghosts, ghosts hidden in the settings, or no best run yet. Those are normal states, `skipped` already explains them, and logging them would bury the real faults. Their order and texts stay as they are.

A test should pin down the `skipped` text for an empty track supplied after `Start()`, and that a second ghost supplied after "Go!" leaves `track()` and `hasghost` unchanged. It should also replace an accepted ghost with one from another car before "Go!" and expect `ghostObject()` to be null and `ghostcar` to be -1. For the timing messages, one course whose finish has no box and one run that stops before the finish are enough, checked with `DebugLog::Contains()`, together with `hasghost` still being true.

@@ -4,7 +4,8 @@
  * and builds its body. Update() notices "Go!", fixes the time both cars are measured from and
  * moves the ghost along its track. PhysicsStep() samples the player's car against the same gates
  * and passes each crossing to Split(), which updates the gap, the labels and finally the verdict.
- * `hasghost` switches all of this off when Begin() refuses the ghost.
+ * `hasghost` switches all of this off when Begin() refuses the ghost. `skipped` then says why; a
+ * fault that lets the ghost drive but spoils its timing or its body goes to the debug log.
  */
 #include "ghost/ghostrace.h"
 
@@ -31,6 +32,56 @@
 constexpr float kGhostSampleStep = 0.02f;  // s of the ghost's run between gate checks
 constexpr std::size_t kPassesKept = 512;   // gate passes a race holds without allocating
 
+// What messages call the place a ghost came from; one handed to UseGhost() may name no file.
+std::string SourceOf(const LoadedGhost& ghost) {
+    return ghost.file.empty() ? "an unnamed source" : ghost.file;
+}
+
+// Whether the object gives a gate. FromObjects() itself is asked, so the answer cannot differ from
+// the gates the race is timed by.
+bool CanBeTimed(SceneObject* object) {
+    int missing = 0;
+    return CheckpointGates::FromObjects(std::vector<SceneObject*>{object}, missing).size() > 0;
+}
+
+// The scene paths of the checkpoints that give no gate, separated by commas. An entry of the list
+// that names no object is given by its place, counted from 1.
+std::string UntimedCheckpoints(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (CanBeTimed(objects[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += objects[i] ? objects[i]->Path() : "entry " + std::to_string(i + 1) + " (empty)";
+    }
+    return names;
+}
+
+// Logs what will keep the gaps or the verdict from being right. None of it stops the ghost: it
+// can still be raced by eye.
+void ReportTimingFaults(const std::string& mode, const std::vector<SceneObject*>& objects,
+                        const CheckpointGates& gates, const std::vector<GatePass>& passes,
+                        const std::string& source) {
+    const int count = gates.size();
+    if (count == 0) {
+        DebugLog::Write("ghost: no checkpoint of mode " + mode +
+                        " can be timed; no gaps and no verdict will be shown");
+        return;
+    }
+    if (!CanBeTimed(objects.back()))
+        DebugLog::Write("ghost: the finish of mode " + mode +
+                        " cannot be timed; the verdict falls at the last checkpoint that can");
+    if (passes.empty()) {
+        DebugLog::Write("ghost: the run from " + source + " passes none of the " +
+                        std::to_string(count) +
+                        " checkpoints; no gaps and no verdict will be shown");
+    } else if (passes.back().gate != count - 1) {
+        // The verdict needs the ghost's last pass to be one of the finish.
+        DebugLog::Write("ghost: the run from " + source + " last passes checkpoint " +
+                        std::to_string(passes.back().gate + 1) + " of " + std::to_string(count) +
+                        ", not the finish; no verdict will be shown");
+    }
+}
+
 }  // namespace
 
 SceneObject* GhostRace::PlayerCar() const {
@@ -49,11 +100,23 @@
 }
 
 void GhostRace::UseGhost(LoadedGhost ghost) {
+    // Once a ghost is racing, its track and the splits made from it belong together; a new track
+    // would be timed against the old run's passes.
+    if (going_) {
+        DebugLog::Write("ghost: the run from " + SourceOf(ghost) +
+                        " came after \"Go!\" and is ignored; the race is against the run from " +
+                        SourceOf(ghost_));
+        return;
+    }
     ghost_ = std::move(ghost);
     hasghost = !ghost_.track.empty();
     // Clears the reason left by an earlier refusal, so Begin() starts with a clean slate for the
     // new ghost.
     skipped.clear();
+    if (!hasghost) {
+        skipped = "the run from " + SourceOf(ghost_) + " holds no poses";
+        DebugLog::Write("ghost: " + skipped + "; it cannot drive");
+    }
     // Before Start() the ghost is only stored, as Start() will call Begin() itself; between
     // Start() and "Go!" it has to be set up here.
     if (started_ && !going_) Begin();
@@ -73,6 +136,14 @@
 }
 
 void GhostRace::Begin() {
+    // Begin() can run again when UseGhost() replaces a ghost before "Go!". What the earlier one
+    // left goes first, whether the new one is raced or refused: its body would stay on the course.
+    if (ghostObject_) scene().Destroy(ghostObject_);
+    // Destroy() waits for the end of the frame, so the reference is emptied here.
+    ghostObject_ = nullptr;
+    ghostcar = -1;
+    progress = 0.0f;
+    ghostposition = Vec3{0.0f};
     std::vector<Ref<SceneObject>>* gates = GatesOfMode();
     if (!gates) {
         skipped = "no ghost in this mode";
@@ -90,8 +161,8 @@
         return;
     }
     if (!hasghost) {
-        // Keeps the more exact reason LoadModeGhost() may have left, such as a file that could not
-        // be read.
+        // Keeps the more exact reason LoadModeGhost() or UseGhost() may have left, such as a file
+        // that could not be read or a track without poses.
         if (skipped.empty()) skipped = "no best run yet";
         return;
     }
@@ -113,17 +184,20 @@
     gates_ = CheckpointGates::FromObjects(objects, missing);
     if (missing > 0)
         DebugLog::Write("ghost: " + std::to_string(missing) +
-                        " checkpoints have no box to time; they are left out");
+                        " checkpoints have no box to time; they are left out: " +
+                        UntimedCheckpoints(objects));
     // The last gate kept counts as the finish: index 3 of 4 gates, or -1 when there are none.
     finishGate_ = gates_.size() - 1;
     // The whole run is timed here, before the start, so during the race a split is only a lookup.
-    splits_.SetGhost(GhostPasses(ghost_.track, gates_, kGhostSampleStep));
-    // Begin() can run again when UseGhost() replaces a ghost before "Go!"; the earlier body has to
-    // go or two would stand on the course.
-    if (ghostObject_) scene().Destroy(ghostObject_);
-    if (SceneObject* player = PlayerCar()) ghostObject_ = MakeGhostLook(scene(), *player);
+    std::vector<GatePass> passes = GhostPasses(ghost_.track, gates_, kGhostSampleStep);
+    ReportTimingFaults(level->racemode, objects, gates_, passes, SourceOf(ghost_));
+    splits_.SetGhost(std::move(passes));
+    if (SceneObject* player = PlayerCar())
+        ghostObject_ = MakeGhostLook(scene(), *player);
+    else
+        DebugLog::Write("ghost: there is no player's car to copy; the ghost drives unseen");
     ShowGhostAt(ghost_.track.start());
-    DebugLog::Write("ghost: racing the best run from " + ghost_.file);
+    DebugLog::Write("ghost: racing the best run from " + SourceOf(ghost_));
 }
 
 void GhostRace::ShowGhostAt(float t) {
@@ -151,7 +225,14 @@
 
 void GhostRace::Split(const GatePass& pass) {
     std::optional<float> s = splits_.Split(pass);
-    if (!s) return;
+    if (!s) {
+        // Without this line the checkpoint would seem not to have noticed the car.
+        DebugLog::Write("ghost: the run from " + SourceOf(ghost_) +
+                        " has no pass left to compare at checkpoint " +
+                        std::to_string(pass.gate + 1) + " of " + std::to_string(gates_.size()) +
+                        "; no gap is timed there");
+        return;
+    }
     // A player's pass at 31.20 s against the ghost's at 31.57 gives -0.37: ahead, in green. A gap
     // of exactly 0 takes the behind colour and, at the finish, does not count as beaten.
     gap = *s;
